When a RIB file is rendered over images from an earlier run, a cancelled or failed render destroys the earlier image: the display overwrites it, and cleanup then deletes the file. An earlier file can also pass for the result of a render that wrote nothing. Earlier images should survive a cancelled or failed render, and success should mean that this run made the images. New images may appear under their final names only once the whole render has succeeded. If a finished image cannot be put in place, keep it and tell the user where it is.

Today `renderRibFile` hands the absolute form of `request.output` straight to `vxPlayRibFile`, so each primary display writes directly to its final name. A display writes whatever the render reached, even after a stop or an error. To deal with that, the code records a time in `started` and lets `dropImages` remove every listed image whose modification time is not older than that limit. The cleanup therefore starts only after an earlier file may already have been overwritten.

That order is the cause of the loss. Suppose `out.png` is a good image from an hour ago, and the user renders to it again and presses Ctrl-C halfway. The display has replaced the content with a partial image, and its time is now newer than `started`. `dropImages` deletes it and the command returns `cancelledCode`. The partial image is rightly gone, but so is the good one, and nothing in this function could bring it back.

The time limit is also imprecise. It lies one second before the start, because file times may be coarse. With a start at 5.7 s the limit is 4.7 s, so an image that a previous run finished at 5.2 s counts as written by this run. If the render is stopped after the player has listed the image but before the display touches it, that untouched file is deleted too. A shared folder whose server clock differs from the local one makes the comparison less reliable still.

The success check has the opposite weakness. It only asks whether each listed name is a file. If `out.png` exists from last week and the display leaves nothing behind without reporting an error, the check finds the old file and the function returns 0. A script that trusts the exit code then picks up last week's picture. The comment above that loop says each display must have left a file, and an earlier file defeats that intent.

I considered recording the times and sizes of the existing files before the render and comparing them afterwards. That would improve the success check, but a rewritten file can have the same size and, on a coarse file system, the same time. It also does nothing for the overwritten image. Moving earlier files aside and restoring them afterwards would save the image, but a process killed in between would leave the user's files under strange names. The names of numbered frames are also known only after the player has run.

Rendering into a fresh folder solves both problems without a clock. A small class, `StagedImages`, makes a `QTemporaryDir` inside the output folder and gives the renderer a name in it. The folder starts empty, so any image found there comes from this run. The earlier files are not touched until the render has been judged good. When the object goes out of scope, the folder and whatever a bad render left in it are removed, so `dropImages` and `started` are no longer needed.

The folder lies beside the final place and not in the system's temporary folder, because a rename within one folder tree normally stays on one volume and is cheap. It also replaces an existing file in a single step on the usual systems. The constructor needs the output folder to exist, so the object is created after `prepareOutputFolder` has succeeded. If the folder cannot be made, `ready` supplies the reason and the function fails before `ViBegin`.

The file name inside the folder is the same as that of the output, since the extension decides the image format. For a file with several frames, the player puts the frame number before the extension, so `placeOf` takes only the file name of what was made and joins it to the output folder. An image made as `out.0003.png` thus ends up as `out.0003.png` beside the folder. I keep dots out of the folder's own name, so that code looking for an extension in the path finds none there.

The order of judgement stays as it is: an interruption first, then errors, then an empty list, then missing files. All listed images are looked for before the first one is moved, so a missing frame leaves every earlier file in place. The message for a missing image still names the final path and not the one in the folder, because the final path is the one the user asked for. Only after these checks does `place` run.

In `place`, the same name could be listed twice if two frames go to one image. The first rename would take the file away and the second would fail, so a `std::set` of handled names makes each image move once. Should a move fail partway through a sequence, the frames already moved remain, and each of them is a complete image from a render without errors. Undoing those moves would need copies of the earlier files, which I don't think is worth it.

Two kinds of earlier file need care, because a rename treats them differently from a write. A rename can replace a write-protected file, where writing to it would normally be refused, so `place` checks `isWritable` and reports a denied permission. A symbolic link would itself be replaced, while writing follows it to its target. For a link I use `copy_file` with `overwrite_existing`, which puts the image in the target and leaves the link alone.

If placing fails, the render itself was good and may have taken hours, so throwing it away would be a poor outcome. `place` then switches off the automatic removal of the folder, and the error names the path where the image is kept. That is another reason not to hide the folder. For a render that was cancelled or had errors, `place` is never reached and the folder is removed.

There are costs. The frames of a sequence appear together at the end instead of one by one, and the volume has to hold the earlier and the new images at once. Messages from the renderer about the image file will probably show the path in the folder. A RIB file that reads its own primary image back through the output path would not find the new one there during the render. That is probably rare, but it still has to be checked against the RIB files in use.

Tests should put known bytes in `out.png`, cancel a render to it, and expect the same bytes, the cancelled code and no leftover folder. The same setup with a RIB file that reports an error should keep the bytes and fail. With the hour-old image from before, the present lines end with no file, while the new ones end with the old image intact. A successful run should replace the content, and a two-frame file should leave both numbered images in the output folder. A directory standing at the output name should give a failure whose message names an image that exists.

@@ -5,6 +5,7 @@
  * command line, and rendered through the plug-in with a handler and an image writer. Both paths
  * test the output folder before rendering and look at the shared interrupted flag, and a cancel
  * outranks other failures. The settings of a run must be in place before its renderer starts.
+ * The images of a RIB file's render reach their place only after the render has succeeded.
  */
 #include "vexocommands.h"
 
@@ -30,10 +31,10 @@
 #include "vx3delightdll.h"
 #include "vxritokens.h"
 
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -42,6 +43,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -153,6 +155,71 @@
     return true;
 }
 
+// Takes the images of a RIB file's render in a folder of its own beside their place and moves
+// them there once the render is known to be good. Until then the files of earlier runs stay as
+// they are, and what a stopped or failed render left goes away with the folder.
+class StagedImages
+{
+public:
+    // The output folder has to exist already. The new folder's name has no dot, so that nothing
+    // in it can be taken for an extension.
+    explicit StagedImages(const QString& output)
+        : m_output(output), m_folder(m_output.absolutePath() + QStringLiteral("/vexo-render-XXXXXX"))
+    {}
+
+    bool ready(QString* error) const
+    {
+        if (m_folder.isValid())
+            return true;
+        *error =
+            QStringLiteral("cannot make a folder in %1: %2").arg(m_output.absolutePath(), m_folder.errorString());
+        return false;
+    }
+
+    // The name to render to: that of the output, since its extension picks the format.
+    QString renderName() const { return m_folder.path() + QLatin1Char('/') + m_output.fileName(); }
+
+    // Where an image made in the folder belongs; a frame number in its name is kept.
+    QString placeOf(const QString& made) const
+    {
+        return m_output.absolutePath() + QLatin1Char('/') + QFileInfo(made).fileName();
+    }
+
+    bool place(const std::vector<std::string>& images, QString* error)
+    {
+        std::set<std::string> placed;
+        for (const std::string& name : images) {
+            // Two frames may share one image, which is then moved once.
+            if (!placed.insert(name).second)
+                continue;
+            const QString made = QFile::decodeName(name.c_str());
+            const QFileInfo earlier(placeOf(made));
+            const std::string target = QFile::encodeName(earlier.filePath()).toStdString();
+            std::error_code failed;
+            // A rename could replace a write-protected file, and it would replace a link instead
+            // of the file that the link leads to.
+            if (earlier.exists() && !earlier.isWritable())
+                failed = std::make_error_code(std::errc::permission_denied);
+            else if (earlier.isSymLink())
+                std::filesystem::copy_file(name, target, std::filesystem::copy_options::overwrite_existing, failed);
+            else
+                std::filesystem::rename(name, target, failed);
+            if (failed) {
+                // The render itself was good, so its images are left for the user to fetch.
+                m_folder.setAutoRemove(false);
+                *error = QStringLiteral("cannot write %1: %2; the image is kept as %3")
+                             .arg(earlier.filePath(), QString::fromLocal8Bit(failed.message().c_str()), made);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QFileInfo m_output;
+    QTemporaryDir m_folder;
+};
+
 // A RIB file renders with the renderer interface alone, as an outside
 // renderer would render it; -o receives the primary display of each frame.
 int renderRibFile(const VexoRenderRequest& request)
@@ -166,19 +233,11 @@
     if (!prepareOutputFolder(request.output, &error))
         return failure(error);
     // A display writes whatever the render reached, even a stopped or failed
-    // one; such an image must not pass for the frame.
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    // one; such an image must not pass for the frame, nor cost an earlier one.
+    StagedImages staged(request.output);
+    if (!staged.ready(&error))
+        return failure(error);
     std::vector<std::string> images;
-    // Removes the images this run wrote and spares older files of the same name. The limit lies
-    // one second before the start because file times may be coarse: with a start at 5.7 s, a file
-    // stamped 5 s is still newer than the limit of 4.7 s.
-    auto dropImages = [&]() {
-        for (const std::string& name : images) {
-            const QString file = QFile::decodeName(name.c_str());
-            if (QFileInfo(file).exists() && QFileInfo(file).lastModified() >= started)
-                QFile::remove(file);
-        }
-    };
     renderer.ViBegin(nullptr);
     // The renderer calls this while it works, and 1 asks it to stop. The option takes the address
     // of the function pointer, not the pointer itself.
@@ -198,8 +257,8 @@
     for (const QString& folder : request.proceduralPath)
         proceduralPath.push_back(QFile::encodeName(folder).toStdString());
     // Messages of the player add to the same count as those of the renderer. The player fills
-    // images with the names of the files to expect, which the checks below and dropImages use, and
-    // it asks the last function whether to stop.
+    // images with the names of the files to expect in the folder of staged, which the checks below
+    // use, and it asks the last function whether to stop.
     const bool read = vxPlayRibFile(
         renderer, QFile::encodeName(request.scene).toStdString(),
         [](int, int severity, const char* text) {
@@ -207,28 +266,28 @@
             if (severity >= VI_E_ERROR)
                 ++ribRenderErrors;
         },
-        QFile::encodeName(QFileInfo(request.output).absoluteFilePath()).toStdString(), proceduralPath, &images,
+        QFile::encodeName(staged.renderName()).toStdString(), proceduralPath, &images,
         []() { return bool(interrupted); });
     // No return lies between ViBegin and here, so the context is closed on each path before the
     // result is judged.
     renderer.ViEnd();
     // Tested before the errors, since a stopped render may report some too and should still count
     // as cancelled.
-    if (interrupted) {
-        dropImages();
+    if (interrupted)
         return cancelledCode;
-    }
-    if (!read || ribRenderErrors > 0) {
-        dropImages();
+    if (!read || ribRenderErrors > 0)
         return failure(QStringLiteral("the render of %1 failed").arg(request.scene));
-    }
     if (images.empty())
         return failure(QStringLiteral("%1 has no image display for %2").arg(request.scene, request.output));
-    // A render without errors is not enough: each display must have left a file.
-    for (const std::string& name : images)
-        if (!QFileInfo(QFile::decodeName(name.c_str())).isFile())
-            return failure(
-                QStringLiteral("%1 wrote no image to %2").arg(request.scene, QFile::decodeName(name.c_str())));
+    // A render without errors is not enough: each display must have left a file. The folder was
+    // empty before the render, so a file of an earlier run cannot stand in for one.
+    for (const std::string& name : images) {
+        const QString made = QFile::decodeName(name.c_str());
+        if (!QFileInfo(made).isFile())
+            return failure(QStringLiteral("%1 wrote no image to %2").arg(request.scene, staged.placeOf(made)));
+    }
+    if (!staged.place(images, &error))
+        return failure(error);
     return 0;
 }
 
